The URL pattern tests check match results for little more than the path and the host. The scheme, credentials, port, query string and fragment of a result could be wrong or swapped without a test failing. The tests should pin down what a match reports for all eight components, and show that a mismatch in any one of them refuses the input. Text, an already parsed URL and a dictionary should be shown to give the same result. Case-insensitive matching of the fragment also needs coverage, including for patterns written as one string.

The loop over the remote origin cases asks one question in two ways: does `pattern->test(input)` give the expected answer, and does `pattern->test(*url)` agree with it. Both are yes-or-no calls. `exec` is the call that hands out captured values, and it is absent from that loop, so a disagreement between the text path and the `Url` path in what they report would go unnoticed there.

The same narrowness shows in the test for named and numbered groups. The assertion before the local `Groups` alias reads `full->pathname.input`, and the one after it reads `full->pathname.groups`. The path is the richest component, but a `UrlPatternResult` has eight of them. A slip that stored the query under `hash`, or gave the port the wrong input, would not disturb either assertion.

The header explains why this matters. `exec` has three overloads, for a `Url`, for text with an optional base and for a `UrlPatternInit`, and each has to arrive at the same eight component inputs. That is probably where a mistake would creep in, because the three sources spell their components differently: `Url::protocol()` includes a colon and `Url::search()` a question mark, while a pattern result should carry neither.

I want one comparison that covers a whole result, so that each test does not have to spell out sixteen assertions. `UrlPatternResult` declares no equality operator, and adding one would mean touching a public header for the sake of a test. A small table of component names and member pointers in the test file does the job instead, and it gives each failure a readable name.

The helper first asserts that both results are present or both are absent, and returns early when there is no match. After that it compares `input` and `groups` for each row of the table. The `ASSERT_EQ` leaves only the helper, not the calling test, which is acceptable because the only result a caller reads after passing it in, `full`, has already been asserted to be present. A `static_assert` against `UrlPattern::kComponents` keeps the table from falling behind if the number of components ever changes.

In the origin loop I add a check that `exec(input)` has a value exactly when a match is expected, and I place it outside the `Url::parse` branch. The entry for text that is not a URL therefore goes through `exec` too. Inside the branch, the result for the parsed `Url` is compared with the result for the text. `SCOPED_TRACE(input)` is needed there, because the helper's own messages name the component but not the input.

The `Groups` alias moves to file scope, since more than one test needs it. Where it stood, I compare the full result with the one obtained from `/books/42/intro/page/3` and the base `https://example.com`. Both spell the same URL, so the eight components should be identical, and not only the path that the neighbouring assertions look at.

The centre of the work is a test whose pattern constrains all eight components. I build it from a dictionary, because there each component can be written on its own without thinking about how a constructor string is split. The shapes are mixed on purpose: an optional `s` in the protocol, text followed by a wildcard in the password and port, and named groups in the rest. The header says that text ending in a wildcard is matched without an expression, so both ways of matching should be exercised.

Take the input `https://guest:pw@docs.example.com:8443/files/report?q=tax#part-2`. The port pattern `8*` should report the input `8443` and the group `0` with the value `443`. The search pattern `q=:term` should report the input `q=tax`, without the question mark, and `term` as `tax`. The password pattern `p*` also uses the group name `0`, here with the value `w`, which shows that numbering starts afresh in each component. With the present assertions, none of these values is looked at for such an input.

All values in that address differ from one another, and that is deliberate. If two components had the same text, swapping them in the result would go unseen. I write the expected result out by hand and compare the text, the `Url` and the dictionary against it. Comparing the three only with each other would let a mistake they share pass.

A correct report does not prove that each component takes part in the decision. For that I copy the matching dictionary and change one member at a time, for example the port to `9443` or the hash to `page-2`, and expect both `test` and `exec` to refuse it. An implementation that ignored the port would accept `9443`, and the failure message would name `port`. The username case uses an empty string, because `:user` needs at least one character.

I considered writing these near misses as eight full addresses. They would be long and nearly identical, and a reader would have to hunt for the part that differs. A member pointer with a replacement value states the difference directly, and starting from a dictionary already known to match rules out a second, accidental mismatch.

The case-folding test has a gap of its own. The inputs around the strict pattern vary the case of the path and the search, but none of them has a fragment. I add a pair of patterns with the hash `Top-*`, one folded and one strict, and keep `/Docs` spelled alike in pattern and input so that only the hash can decide. They are built with `UrlPattern::parse`, which also shows that its options argument takes effect. For `#top-Intro` the folded pattern should match with the group `0` equal to `Intro`, and the strict one should refuse. The capital `I` matters, because it would expose an implementation that lower-cased the input before capturing.

Everything here describes behaviour that the header and the existing checks already imply, so the library itself needs no change. The group expectations follow the rules the tests already use: names for named groups and numbers from `0` for unnamed ones. I also include the standard headers for the map, the optional and the string types next to `<atomic>`, plus `<iterator>` for `std::size`, because the shared helper now names them at the top of the file.

@@ -5,12 +5,46 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "ombrel/web/url_pattern.h"
 #include "support/matchers.h"
 
 using namespace ombrel::web;
+
+namespace {
+
+using Groups = std::map<std::string, std::optional<std::string>>;
+
+struct ResultComponent {
+  const char* name;
+  UrlPatternComponentResult UrlPatternResult::*member;
+};
+
+constexpr ResultComponent kResultComponents[] = {
+    {"protocol", &UrlPatternResult::protocol}, {"username", &UrlPatternResult::username},
+    {"password", &UrlPatternResult::password}, {"hostname", &UrlPatternResult::hostname},
+    {"port", &UrlPatternResult::port},         {"pathname", &UrlPatternResult::pathname},
+    {"search", &UrlPatternResult::search},     {"hash", &UrlPatternResult::hash},
+};
+static_assert(std::size(kResultComponents) == UrlPattern::kComponents);
+
+// Compares the input and the groups of all eight components. Two absent results are equal too.
+void expect_same_result(const std::optional<UrlPatternResult>& actual,
+                        const std::optional<UrlPatternResult>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) return;
+  for (const auto& [name, member] : kResultComponents) {
+    EXPECT_EQ(((*actual).*member).input, ((*expected).*member).input) << name;
+    EXPECT_EQ(((*actual).*member).groups, ((*expected).*member).groups) << name;
+  }
+}
+
+}  // namespace
 
 TEST(UrlPattern, RemoteOriginPatternMatchesEveryPageOfThatOriginOnly) {
   auto pattern = UrlPattern::parse("https://app.varnek.io/*");
@@ -32,10 +66,13 @@
   for (const auto& [input, expected] : cases) {
     // Text that is not a URL simply does not match; test reports no error for it.
     EXPECT_EQ(pattern->test(input), expected) << input;
-    // An already parsed Url must give the same answer as its text. Inputs that do not parse skip
-    // this half.
+    EXPECT_EQ(pattern->exec(input).has_value(), expected) << input;
+    // An already parsed Url must give the same answer as its text, and the same captures. Inputs
+    // that do not parse skip this half.
     if (auto url = Url::parse(input)) {
+      SCOPED_TRACE(input);
       EXPECT_EQ(pattern->test(*url), expected) << input;
+      expect_same_result(pattern->exec(*url), pattern->exec(input));
     }
   }
   EXPECT_EQ(pattern->protocol(), "https");
@@ -60,7 +97,8 @@
   auto full = pattern->exec("https://example.com/books/42/intro/page/3");
   ASSERT_TRUE(full.has_value());
   EXPECT_EQ(full->pathname.input, "/books/42/intro/page/3");
-  using Groups = std::map<std::string, std::optional<std::string>>;
+  // The same URL given as a path and a base must not differ in any component.
+  expect_same_result(pattern->exec("/books/42/intro/page/3", "https://example.com"), full);
   // Unnamed groups are numbered from 0 and named ones take no number, so the wildcard is `0`
   // although it is the third group.
   EXPECT_EQ(full->pathname.groups, (Groups{{"id", "42"}, {"section", "intro"}, {"0", "page/3"}}));
@@ -78,6 +116,68 @@
   // host taken from the base.
   EXPECT_FALSE(pattern->exec("https://example.com/books/abc/x").has_value());
   EXPECT_FALSE(pattern->exec("https://other.example/books/1/x").has_value());
+}
+
+TEST(UrlPattern, ExecMatchesAndReportsEveryComponent) {
+  UrlPatternInit init;
+  init.protocol = "http{s}?";
+  init.username = ":user";
+  init.password = "p*";
+  init.hostname = ":tenant.example.com";
+  init.port = "8*";
+  init.pathname = "/files/:name";
+  init.search = "q=:term";
+  init.hash = "part-:number";
+  auto pattern = UrlPattern::from_init(init);
+  ASSERT_THAT(pattern, IsOk());
+
+  // No two components have the same text, so a swapped pair cannot go unnoticed. Unnamed groups
+  // are numbered within their own component, hence the two `0`s.
+  UrlPatternResult expected;
+  expected.protocol = {"https", {}};
+  expected.username = {"guest", {{"user", "guest"}}};
+  expected.password = {"pw", {{"0", "w"}}};
+  expected.hostname = {"docs.example.com", {{"tenant", "docs"}}};
+  expected.port = {"8443", {{"0", "443"}}};
+  expected.pathname = {"/files/report", {{"name", "report"}}};
+  expected.search = {"q=tax", {{"term", "tax"}}};
+  expected.hash = {"part-2", {{"number", "2"}}};
+
+  const std::string text = "https://guest:pw@docs.example.com:8443/files/report?q=tax#part-2";
+  expect_same_result(pattern->exec(text), expected);
+  auto url = Url::parse(text);
+  ASSERT_THAT(url, IsOk());
+  expect_same_result(pattern->exec(*url), expected);
+  UrlPatternInit input;
+  for (const auto& [name, member] : kResultComponents) ASSERT_NE(name, nullptr);
+  input.protocol = "https";
+  input.username = "guest";
+  input.password = "pw";
+  input.hostname = "docs.example.com";
+  input.port = "8443";
+  input.pathname = "/files/report";
+  input.search = "q=tax";
+  input.hash = "part-2";
+  expect_same_result(pattern->exec(input), expected);
+
+  // Each row spoils one component of the matching dictionary, which has to be enough to refuse it.
+  const std::tuple<const char*, std::optional<std::string> UrlPatternInit::*, const char*>
+      misses[] = {
+          {"protocol", &UrlPatternInit::protocol, "ftp"},
+          {"username", &UrlPatternInit::username, ""},  // `:user` needs at least one character
+          {"password", &UrlPatternInit::password, "xw"},
+          {"hostname", &UrlPatternInit::hostname, "docs.example.org"},
+          {"port", &UrlPatternInit::port, "9443"},
+          {"pathname", &UrlPatternInit::pathname, "/other/report"},
+          {"search", &UrlPatternInit::search, "r=tax"},
+          {"hash", &UrlPatternInit::hash, "page-2"},
+      };
+  for (const auto& [name, member, value] : misses) {
+    UrlPatternInit changed = input;
+    changed.*member = value;
+    EXPECT_FALSE(pattern->test(changed)) << name;
+    EXPECT_FALSE(pattern->exec(changed).has_value()) << name;
+  }
 }
 
 TEST(UrlPattern, MatchesInitDictionaries) {
@@ -115,6 +215,18 @@
   // Both the path and the search differ in case from the pattern here.
   EXPECT_FALSE(strict->test("https://example.com/docs/a?q=1"));
   EXPECT_TRUE(strict->test("https://example.com/Docs/a?Q=1"));
+  // Only the hash differs in case here. The options must reach a constructor string as well.
+  auto folded_hash = UrlPattern::parse("https://example.com/Docs#Top-*", std::nullopt, {true});
+  auto strict_hash = UrlPattern::parse("https://example.com/Docs#Top-*");
+  ASSERT_THAT(folded_hash, IsOk());
+  ASSERT_THAT(strict_hash, IsOk());
+  auto section = folded_hash->exec("https://example.com/Docs#top-Intro");
+  ASSERT_TRUE(section.has_value());
+  // Folding affects the comparison only; the result keeps the spelling of the input.
+  EXPECT_EQ(section->hash.input, "top-Intro");
+  EXPECT_EQ(section->hash.groups, (Groups{{"0", "Intro"}}));
+  EXPECT_FALSE(strict_hash->test("https://example.com/Docs#top-Intro"));
+  EXPECT_TRUE(strict_hash->test("https://example.com/Docs#Top-Intro"));
   // In a constructor string "?" after a wildcard is a modifier, not the start of the search.
   auto text = UrlPattern::parse("https://example.com/Docs/*?Q=*");
   ASSERT_THAT(text, IsOk());
